The tests of the card view conversions and the colour scheme accept too much. The way back from the view is checked with one date, the picture check looks only at the width of pictures whose pixels are never set, and the palette is built only from a default one. Please cover single-digit, leap-day, year-end and last-century dates, card dates with one bad field or the wrong length, pictures narrower than or already at the target width, picture colour, a bare PNG signature, and a base palette that already has its own brushes.

These tests state what the card view may rely on, and several of them would still pass if a conversion were plainly wrong. I want the missing cases written as rows wherever the same checks apply to several inputs, because QtTest then names the row that fails. Nothing in the program has to change, so every expectation must come from the documented contract of `ViewConversions` and `ApplicationPalette` or from behaviour the tests already pin.

The clearest gap is in `fromQDate`. It formats 15 March 2024 in the system's short format and expects "2024-03-15", or "1924-03-15" when the format has no "yyyy". The month needs a leading zero in the result, but the day is 15, so a conversion that forgot to pad the day would pass. The round trip compares only the day, so a month lost on the way back through `ToQDate` would go unnoticed there.

I turn the date into a column and give each row two literal results, one for a four-digit year and one for a two-digit year. With 5 January 2024, the expected text is "2024-01-05" or "1924-01-05", which pins the padding of both fields. I could compute the expected text from the date with Qt's own formatting, but then a mistake in my year rule would be hidden in the test. Literals are longer and easier to trust.

The other dates are chosen for the two-digit reading as well. 29 February 2024 becomes 29 February 1924, and 1924 is also a leap year, so the row is valid on either kind of machine. 4 July 1985 gives "1985-07-04" both ways, because a two-digit 85 is read within 1900 to 1999. That row shows a date for which the short format loses nothing. 31 December covers the largest month and day. The two checks for texts that name no date stay in the slot and simply run once per row.

For the opposite direction, the "out of range" row "2024-99999" has 99 as both month and day. It proves that such a text is refused, but not that either field alone is enough. I add a row with month 00 and a good day, and one with 29 February 2023, where only the combination is impossible. Its counterpart, 29 February 2024, must be accepted, so a conversion that refused every 29 February would fail.

The contract also says that each field must start with a number and that the text must be 10 characters long. "2024-ab-15" and "2024-03-xy" each break one field, and "2024-03-150" is one character too long while its first ten characters form a good date. "2024-03-1a" is the lenient case: the day field starts with a number, so I expect day 1. That follows from the header's wording.

In `toQPixmap`, both pictures are built as `QImage(300, 400, QImage::Format_RGB32)` and the like, and nothing fills them. A `QImage` created that way has uninitialised pixels, so the test cannot say anything about what the pixmap shows. A conversion that returned a blank pixmap 142 pixels wide would satisfy both width checks. I therefore add a small helper, `Filled`, which makes a picture of one solid colour, and I check the pixel in the middle of the result.

One solid colour is deliberate, because scaling leaves it unchanged whatever filter is used. The comparison still needs some tolerance: JPG is lossy, and a pixmap may be stored with fewer bits per channel than the image. A blue 255 may come back from the JPG as 254, for instance, and an exact comparison would fail for a reason nobody cares about. I allow a difference of 8 per channel, which is far from confusing red, green and blue with each other or with black or white.

The two existing pictures are both wider than 142 pixels, so they only show shrinking. A 71 pixel wide PNG must be enlarged to 142, and a BMP that is already 142 wide must stay so. BMP also adds a third format recognised from its content. I do not assert the height, since the contract promises only the width. The proportions are probably kept, but I would rather not turn that assumption into a requirement here.

The refusal checks share a slot with the good pictures today. Once the good pictures become rows, leaving the refusals there would repeat them for every picture, so they get a slot of their own, `toQPixmapRefused`. I add the eight bytes of the PNG signature with nothing after them. The existing four bytes are not recognised as any format, whereas the signature is recognised as PNG and then fails to decode. The contract gives both the same answer, since neither holds a picture.

The palette test calls `Make(QPalette())` only. `Make` promises to replace every role of its base, but a default base is a weak witness: a role that was left alone could already be solid and might happen to have the right colour. I make the base a column and add one where each role up to `RoleCount` has a red `Qt::Dense4Pattern` brush in all groups. If `Make` left one role alone, that brush would have the wrong style and fail the `Qt::SolidPattern` comparison, whatever its colour. The default base remains the first row, so nothing that is checked today is lost.

I considered separate slots for each new date, picture and base, but most of their bodies would be the same few lines, and the file already uses `_data` slots for this. The remaining dependency is the machine's locale. The date rows go through the same short format as the existing one, so they should work wherever that one does, including where month names are spelled out. That is worth checking once under a plain C locale as well as a two-digit-year one.

@@ -26,6 +26,14 @@
     return bytes(data.begin(), data.end());
 }
 
+// A picture of one solid colour, which scaling leaves recognisable.
+QImage Filled(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows for the slot of
@@ -50,6 +58,13 @@
         // The leading blank is skipped and the three digits become year 999.
         QTest::newRow("leading blank") << " 999-12-01" << QDate(999, 12, 1);
         QTest::newRow("out of range") << "2024-99999" << QDate();
+        QTest::newRow("month zero") << "2024-00-15" << QDate();
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("leap day in a common year") << "2023-02-29" << QDate();
+        QTest::newRow("no digits in the month") << "2024-ab-15" << QDate();
+        QTest::newRow("no digits in the day") << "2024-03-xy" << QDate();
+        QTest::newRow("letter in the day") << "2024-03-1a" << QDate(2024, 3, 1);
+        QTest::newRow("too long") << "2024-03-150" << QDate();
     }
 
     void toQDate()
@@ -62,33 +77,72 @@
             QCOMPARE(result, date);
     }
 
+    // The expected text for a short format with a four-digit year and for one with a two-digit year.
+    void fromQDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("fourDigits");
+        QTest::addColumn<QString>("twoDigits");
+        QTest::newRow("card date") << QDate(2024, 3, 15) << "2024-03-15" << "1924-03-15";
+        QTest::newRow("single digits") << QDate(2024, 1, 5) << "2024-01-05" << "1924-01-05";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29" << "1924-02-29";
+        QTest::newRow("end of the year") << QDate(2024, 12, 31) << "2024-12-31" << "1924-12-31";
+        QTest::newRow("last century") << QDate(1985, 7, 4) << "1985-07-04" << "1985-07-04";
+    }
+
     // Dates come back from the view in the system's short format.
     void fromQDate()
     {
+        QFETCH(QDate, date);
+        QFETCH(QString, fourDigits);
+        QFETCH(QString, twoDigits);
         QCOMPARE(ViewConversions::FromQDate(QString()), std::string());
         QCOMPARE(ViewConversions::FromQDate("not a date"), std::string());
         // The expected text depends on the machine's locale, so the short format is read from the
         // system rather than fixed.
         const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-        const QString shown = QLocale::system().toString(QDate(2024, 3, 15), format);
+        const QString shown = QLocale::system().toString(date, format);
         const bool twoDigitYear = !format.contains("yyyy");
         // QDate reads a two-digit year as 1900 to 1999.
-        QCOMPARE(ViewConversions::FromQDate(shown), std::string(twoDigitYear ? "1924-03-15" : "2024-03-15"));
-        // Whatever the year reading, the day survives the round trip through both conversions.
-        QCOMPARE(ViewConversions::ToQDate(ViewConversions::FromQDate(shown)).day(), 15);
+        const std::string text = ViewConversions::FromQDate(shown);
+        QCOMPARE(text, (twoDigitYear ? twoDigits : fourDigits).toStdString());
+        // Whatever the year reading, day and month survive the round trip through both conversions.
+        QCOMPARE(ViewConversions::ToQDate(text).day(), date.day());
+        QCOMPARE(ViewConversions::ToQDate(text).month(), date.month());
     }
 
+    void toQPixmap_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("portrait PNG") << QSize(300, 400) << QByteArray("PNG") << QColor(Qt::red);
+        QTest::newRow("wide JPG") << QSize(600, 100) << QByteArray("JPG") << QColor(Qt::blue);
+        QTest::newRow("narrow PNG") << QSize(71, 90) << QByteArray("PNG") << QColor(Qt::green);
+        QTest::newRow("BMP of the shown width") << QSize(142, 180) << QByteArray("BMP") << QColor(Qt::red);
+    }
+
+    // Every picture comes out 142 pixels wide, enlarged if need be, and keeps its colour.
     void toQPixmap()
     {
-        // Both a portrait PNG and a wide JPG come out 142 pixels wide.
-        const QPixmap portrait = ViewConversions::ToQPixmap(Encoded(QImage(300, 400, QImage::Format_RGB32), "PNG"));
-        QCOMPARE(portrait.width(), 142);
-        const QPixmap wide = ViewConversions::ToQPixmap(Encoded(QImage(600, 100, QImage::Format_RGB32), "JPG"));
-        QCOMPARE(wide.width(), 142);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, format);
+        QFETCH(QColor, color);
+        const QPixmap shown = ViewConversions::ToQPixmap(Encoded(Filled(size, color), format.constData()));
+        QCOMPARE(shown.width(), 142);
+        // JPG and the pixmap's own depth may shift a channel slightly.
+        const QColor middle = shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2);
+        QVERIFY(qAbs(middle.red() - color.red()) <= 8);
+        QVERIFY(qAbs(middle.green() - color.green()) <= 8);
+        QVERIFY(qAbs(middle.blue() - color.blue()) <= 8);
+    }
 
-        // Both an empty buffer and four bytes that are no image give code -1 with the fixed
-        // message and empty details.
-        for (const bytes& bad : {bytes{}, bytes{0x01, 0x02, 0x03, 0x04}}) {
+    void toQPixmapRefused()
+    {
+        // An empty buffer, four bytes that are no image and a PNG signature with nothing after it
+        // give code -1 with the fixed message and empty details.
+        const bytes signature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+        for (const bytes& bad : {bytes{}, bytes{0x01, 0x02, 0x03, 0x04}, signature}) {
             try {
                 ViewConversions::ToQPixmap(bad);
                 QFAIL("no exception");
@@ -101,12 +155,25 @@
         }
     }
 
+    void palette_data()
+    {
+        QTest::addColumn<QPalette>("base");
+        QTest::newRow("default base") << QPalette();
+        // A role that Make left alone would keep this pattern.
+        const QBrush pattern(Qt::red, Qt::Dense4Pattern);
+        QPalette patterned;
+        for (int role = 0; role < ApplicationPalette::RoleCount; ++role)
+            patterned.setBrush(QPalette::All, static_cast<QPalette::ColorRole>(role), pattern);
+        QTest::newRow("patterned base") << patterned;
+    }
+
     // Every role in every group, disabled included, has its fixed colour.
     void palette()
     {
-        // Built from a default palette, every role from 0 up to RoleCount must hold a solid brush
+        // Whatever the base holds, every role from 0 up to RoleCount must hold a solid brush
         // in all three groups, in the colour ColorName gives for that role.
-        const QPalette palette = ApplicationPalette::Make(QPalette());
+        QFETCH(QPalette, base);
+        const QPalette palette = ApplicationPalette::Make(base);
         const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
         for (int role = 0; role < ApplicationPalette::RoleCount; ++role) {
             for (QPalette::ColorGroup group : groups) {
